In `avoidTiltWindowFromPrev` and `cWindowAround`, the rule for finding a window's end is written out twice, once for the lower end and once for the upper. The two copies differ only in direction, in the bound and in the field they fill, so any correction to one has to be repeated by hand in the other, and a slip gives a lopsided window. In these two searches, state the rule for an end once and use it for both ends. This is a pure clean-up: the same angles are probed in the same order, and the resulting windows and return values stay the same.

`avoidTiltWindowFromPrev` first gets a free tilt `f` inside the previous entry's window and sets both `tiltMin` and `tiltMax` to it. Two loops follow. The first walks down from `f` in steps of `kAvoidScanStepTilt` while the tilt is at least 0, the second walks up while the tilt is at most `tiltMax`. Each stops at the first tilt that is not free and passes it to `avoidBisectTilt`, which writes the window end. Apart from the sign, the bound and the field, the loops are identical.

`cWindowAround` has the same problem on the other angle. For `lo` and then for `hi`, it probes the end, bisects from `c` toward it when it collides, and otherwise stores the end as it is. Nothing in the code ties the two halves together, so a later change to the step limit, the free test or the bisection start could easily reach only one side. The window would then be wrong on one side only, which is hard to notice from its values.

I give each search one function for a single end. `sweepTiltEnd` takes the free tilt, a signed step, the limit, C and the position, and returns the end. `cWindowEnd` takes the entry's C, the wanted end, the tilt and the position, and also returns the end. Returning a value instead of filling a pointer lets the callers read as two assignments, one per end. I keep two functions because the rules really differ: the tilt search walks in steps until something collides, while the C search probes only the outer end. One function with a mode flag would hide that difference.

The sweep needs care with its arithmetic and its bounds. Multiplying the step count by a negated step gives exactly the negated product, so `f + k * step` with a negative step is the same double as the present `f - k * kAvoidScanStepTilt`. The comparison depends on the sign of the step: at least the limit going down, at most the limit going up. Both bounds stay inclusive. The condition is still a negated comparison, so a limit that is not a number ends the sweep before any probe, as it does today.

Take `f` = 0.3, `tiltMax` = 1.0 and an axis that is free at this C for tilts from 0.12 to 0.43. With the scan step of 0.05, the present code probes 0.25, 0.2 and 0.15 as free, finds 0.1 colliding and bisects between 0.3 and 0.1. Going up, 0.35 and 0.4 are free, 0.45 collides, and the bisection runs between 0.3 and 0.45. The new code passes the same pairs to `avoidBisectTilt` in the same order, so `tiltMin` ends just above 0.12 and `tiltMax` just below 0.43 in both cases.

A sweep that reaches its bound without a collision is less obvious. With `f` = 0.32, `tiltMax` = 0.5 and everything free, the loops run out after 0.02 going down and after 0.47 going up, and the window stays [0.32, 0.32] instead of widening to the bounds. `sweepTiltEnd` returns `f` in that case, so the result is the same, and its comment says so. Whether such a narrow window is intended is a separate question that still has to be checked; changing it here would alter the windows that the angle search works with.

In `cWindowAround`, `avoidBisectC` leaves its output untouched for a vertical tilt, and `cWindowEnd` would then return the colliding end. That cannot happen here, because the function returns 0 for a vertical tilt before either end is examined, and the new comment states this precondition. With C = 1.0 and both widths 0.5, if 0.5 is free and 1.5 collides, `cMin` is 0.5 and `cMax` is bisected from 1.0 toward 1.5, both before and after. The middle test and the second try below are unaffected.

Tests should pin the results, not the helpers. For the tilt search, useful cases are a collision on both sides, a collision on one side only, and no collision at all, which must give a window of zero width at the free tilt. For the C search, a case with one free and one colliding end, run in both orientations, would catch swapped arguments. No signature that other code uses changes, so callers need no adjustment.

@@ -87,6 +87,21 @@
   return 1;
 }
 
+// One end of the tilt window at c, swept from the free tilt f by the signed step as far as limit:
+// the free end of the bisection between f and the first colliding tilt; f when none collides.
+double sweepTiltEnd(double f, double step, double limit, double c, const Point3D& position) {
+  double end = f;
+  for (long k = 1; k <= kScanMaxSteps; ++k) {
+    const double g = f + static_cast<double>(k) * step;
+    if (!(step < 0.0 ? g >= limit : g <= limit)) break;
+    if (avoidProbeAngles(c, g, position) != 1) {
+      avoidBisectTilt(f, g, c, &end, position);
+      break;
+    }
+  }
+  return end;
+}
+
 double angleDiffAbs(double a, double b) {
   double d = std::remainder(a - b, kAvoidTwoPi);
   return std::fabs(d);
@@ -211,28 +226,19 @@
   const double c = e.c;
   double f = 0.0;
   if (avoidFindFreeTilt(position, prev->tiltMin, prev->tiltMax, c, &f) != 1) return 0;
-  e.tiltMin = f;
-  e.tiltMax = f;
-  for (long k = 1; k <= kScanMaxSteps; ++k) {
-    const double g = f - static_cast<double>(k) * kAvoidScanStepTilt;
-    if (!(g >= 0.0)) break;
-    if (avoidProbeAngles(c, g, position) != 1) {
-      avoidBisectTilt(f, g, c, &e.tiltMin, position);
-      break;
-    }
-  }
-  for (long k = 1; k <= kScanMaxSteps; ++k) {
-    const double g = f + static_cast<double>(k) * kAvoidScanStepTilt;
-    if (!(g <= tiltMax)) break;
-    if (avoidProbeAngles(c, g, position) != 1) {
-      avoidBisectTilt(f, g, c, &e.tiltMax, position);
-      break;
-    }
-  }
+  e.tiltMin = sweepTiltEnd(f, -kAvoidScanStepTilt, 0.0, c, position);
+  e.tiltMax = sweepTiltEnd(f, kAvoidScanStepTilt, tiltMax, c, position);
   return 1;
 }
 
 namespace {
+
+// One end of the window around c at the tilt t (not vertical): end itself when it is free, else
+// the free end of the bisection between c and it.
+double cWindowEnd(double c, double end, double t, const Point3D& position) {
+  if (avoidProbeAngles(end, t, position) != 1) avoidBisectC(c, end, t, &end, position);
+  return end;
+}
 
 // The window around C at the entry's tilt with its ends bisected toward C; secondTry asks for the
 // upper end bisected once more from the lower when the middle collides.
@@ -243,16 +249,8 @@
   if (isVertical(t)) return 0;
   const double lo = c - below;
   const double hi = c + above;
-  if (avoidProbeAngles(lo, t, position) != 1) {
-    avoidBisectC(c, lo, t, &e.cMin, position);
-  } else {
-    e.cMin = lo;
-  }
-  if (avoidProbeAngles(hi, t, position) != 1) {
-    avoidBisectC(c, hi, t, &e.cMax, position);
-  } else {
-    e.cMax = hi;
-  }
+  e.cMin = cWindowEnd(c, lo, t, position);
+  e.cMax = cWindowEnd(c, hi, t, position);
   if (avoidProbeAngles((e.cMin + e.cMax) / 2.0, t, position) == 1) return 1;
   if (!secondTry) return 0;
   avoidBisectC(e.cMin, e.cMax, t, &e.cMax, position);
